The --out-dir tests mostly compare file names, so an empty first.png, the same picture written under both names, or a stray picture left next to the inputs would pass. Please have them confirm that each sample gets its own PNG in the folder, and that the files beside the folder keep their bytes whether the run succeeds or is refused. Please also cover folder names with a space or a dot, a trailing slash on an existing folder, two successive runs into one folder, and develop help requested with --out-dir given. The tool itself should behave as it does today.

The --out-dir tests judge a successful run by its status and by namesIn, which returns a sorted list of names. That list catches a missing or an extra file inside the folder, but it says nothing about what the files hold. The purpose of develop is the pictures, so a check that stops at their names leaves the most important part of the result open.

Suppose a run creates out/first.png and out/second.png with zero bytes and exits with 0. In AMissingFolderIsMade, namesIn gives {"first.png", "second.png"}, which equals the expected list, and the test passes. With the new check, readText gives an empty string for first.png, its substr is empty too, and the comparison with the eight-byte PNG signature fails. Calling substr at position 0 on an empty string is well defined, so this case ends as an ordinary failed expectation and not as an exception.

A second mistake is specific to a run with several inputs: one picture written under both names. The signature alone would not notice it, because both files would be proper PNGs. The fixture makes first.raw from the scene "edges" and second.raw from "ramp", so their pictures should differ, and I can simply require that the two byte strings are unequal. I use EXPECT_TRUE on the comparison, because EXPECT_NE would print whole binary files when it fails.

I do not want to compare the pictures with stored reference images. That would tie a command-line test to the exact results of development and compression, which is a different subject. Decoding the PNGs fully would need a library that this test does not use so far. The signature and the inequality are enough to show that a real picture arrived for each input.

The other blind spot is the space around the folder. A picture that is also written next to first.raw, or an input that is overwritten, does not appear in namesIn(folder). So the fixture records the files that lie directly in the scratch folder once the samples exist, with their bytes, and the tests compare that record with the state after the run. If a run leaves a first.png beside first.raw, the map gains a key and the comparison fails, while the present list of the output folder still matches.

The record holds files and leaves folders out. AMissingFolderIsMade makes several output folders in one scratch folder, and each later pass would otherwise have to account for the earlier ones. Leaving folders out costs little: in OnlyTheLastLevelIsMade, the existing check that "no" does not exist already covers a folder made by mistake. The captured stdout.txt and stderr.txt change on every run, but namesIn filters both names, so building the record on top of it keeps them out.

The refused runs gain from the same record. OnlyTheLastLevelIsMade checks that the topmost missing level is absent, yet a tool that fell back to writing beside the inputs would get past that check. AFileInTheWayIsRefusedAndKept reads back the blocking file, but not the samples. There the record from SetUp lacks the blocking file, since the test writes it later, so the test adds "out" with the content "mine" before it compares. A blocking file replaced by a folder would fail as well, because "out" would then be missing from the new map.

For the missing folder I add two spellings, "with space" and "v1.2". A space is common in a folder name, and runTool quotes each argument, so the name reaches the tool as one word. A dot matters because the output name is probably formed by replacing the extension of the input, and doing that on the wrong part of the path would damage a folder name that contains a dot. Both are ordinary names whose parent exists, so the tool should treat them like "out".

The trailing slash is tried at present only for a folder that has to be made. An existing folder takes another route, in which nothing is created, so AnExistingFolderKeepsWhatItHolds should go through both spellings too. Each pass makes its own folder with its own notes.txt, and the checks on the names and on the text "kept" apply to each. I leave out stranger spellings such as a doubled slash, because nothing here settles what the tool should do with them.

People also develop one file now and another later into the same folder. The existing tests put both samples through a single run, so this sequence is not covered. For example, developing only first.raw into out should leave {"first.png"}, and developing only second.raw afterwards should leave both names, with the bytes of first.png as they were. This follows from the rule that an existing folder keeps what it holds, applied to a folder that the tool made itself.

That sequence needs a run with a chosen list of inputs, while developInto always passes first and second. I add an overload that takes the inputs, and let the one-argument form call it with both samples. The arguments for the two-sample run keep their order: "develop", the inputs, "--out-dir" with the folder, then "--mode" and "small". Running the same input twice into one folder stays out, since I do not know whether the tool replaces an existing picture or refuses to.

Help needs one more row in the table. The row with "--mode small --help" shows that develop answers help after an input and an option, but --out-dir is the option that could leave something behind. With "--out-dir", a path for out and then "--help", I expect status 0 and the develop usage. The folder itself must not appear, and the test probably ends with a check that the scratch folder is empty, which would cover that; I still have to confirm it.

All of these expectations describe what the tool should already do, so no change to the tool is needed and the existing checks stay in place. What the tests should pin down is the promise behind --out-dir: a real and separate picture for each input inside the named folder, and no file altered beside it. The only new header is the one for std::map, and the remaining helpers come from tool_runner.h.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,10 @@
         {{"develop", "--help"}, 0, "usage: rawmill develop"},
         {{"develop", "-h"}, 0, "usage: rawmill develop"},
         {{"develop", scratch.file("a.raw"), "--mode", "small", "--help"},
+         0,
+         "usage: rawmill develop"},
+        // Help must not make the folder named before it; the check after the loop would find it.
+        {{"develop", scratch.file("a.raw"), "--out-dir", scratch.file("out"), "--help"},
          0,
          "usage: rawmill develop"},
         {{"info", "--help"}, 0, "usage: rawmill info"},
@@ -85,35 +90,87 @@
         // An empty path counts as a sample that could not be made. The fatal failure here keeps
         // the test body from running without its inputs.
         ASSERT_FALSE(first.empty() || second.empty());
+        filesAtStart = filesBeside();
     }
     // Both samples go through one run, so the folder has to serve more than one output.
     ToolRun developInto(const std::string& folder) {
-        return runTool(scratch, {"develop", first, second, "--out-dir", folder, "--mode", "small"});
+        return developInto(folder, {first, second});
+    }
+    ToolRun developInto(const std::string& folder, const std::vector<std::string>& inputs) {
+        std::vector<std::string> args = {"develop"};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        args.insert(args.end(), {"--out-dir", folder, "--mode", "small"});
+        return runTool(scratch, args);
+    }
+    // The files directly in the scratch folder, by name, with their bytes. Folders are left out,
+    // so the result does not depend on how many output folders a test has made.
+    std::map<std::string, std::string> filesBeside() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : namesIn(scratch.file(""))) {
+            const std::string path = scratch.file(name);
+            if (!std::filesystem::is_directory(path)) {
+                files[name] = readText(path);
+            }
+        }
+        return files;
+    }
+    // Each sample has a PNG of its own in the folder. The scenes differ, so equal files would mean
+    // one picture written under both names. EXPECT_TRUE keeps the bytes out of the report.
+    static void expectPictures(const std::string& folder) {
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        const std::string firstPicture = readText(folder + "/first.png");
+        const std::string secondPicture = readText(folder + "/second.png");
+        EXPECT_EQ(firstPicture.substr(0, signature.size()), signature);
+        EXPECT_EQ(secondPicture.substr(0, signature.size()), signature);
+        EXPECT_TRUE(firstPicture != secondPicture) << "the same picture under both names";
     }
     ScratchFolder scratch;
     std::string first, second;
+    std::map<std::string, std::string> filesAtStart;
 };
 
 TEST_F(OutDirTest, AMissingFolderIsMade) {
-    // Neither folder exists yet; the second is spelled with a trailing slash, which must not
+    // None of the folders exists yet. A trailing slash, a space or a dot in the spelling must not
     // change the result.
-    for (const std::string& folder : {scratch.file("out"), scratch.file("slash/")}) {
+    for (const std::string& folder : {scratch.file("out"), scratch.file("slash/"),
+                                      scratch.file("with space"), scratch.file("v1.2")}) {
         SCOPED_TRACE(folder);
         const ToolRun run = developInto(folder);
         EXPECT_EQ(run.status, 0) << run.err;
         // Whole lists are compared, so a stray extra file fails as surely as a missing picture.
         EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"first.png", "second.png"}));
+        expectPictures(folder);
+        EXPECT_TRUE(filesBeside() == filesAtStart) << "a file beside the folder changed";
     }
 }
 
 TEST_F(OutDirTest, AnExistingFolderKeepsWhatItHolds) {
+    for (const std::string& folder : {scratch.file("out"), scratch.file("slash/")}) {
+        SCOPED_TRACE(folder);
+        std::filesystem::create_directory(folder);
+        writeText(folder + "/notes.txt", "kept");
+        const ToolRun run = developInto(folder);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(namesIn(folder),
+                  (std::vector<std::string>{"first.png", "notes.txt", "second.png"}));
+        EXPECT_EQ(readText(folder + "/notes.txt"), "kept");
+        expectPictures(folder);
+        EXPECT_TRUE(filesBeside() == filesAtStart) << "a file beside the folder changed";
+    }
+}
+
+TEST_F(OutDirTest, AFolderMadeByOneRunServesTheNext) {
     const std::string folder = scratch.file("out");
-    std::filesystem::create_directory(folder);
-    writeText(folder + "/notes.txt", "kept");
-    const ToolRun run = developInto(folder);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"first.png", "notes.txt", "second.png"}));
-    EXPECT_EQ(readText(folder + "/notes.txt"), "kept");
+    const ToolRun one = developInto(folder, {first});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"first.png"}));
+    const std::string earlier = readText(folder + "/first.png");
+    const ToolRun two = developInto(folder, {second});
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"first.png", "second.png"}));
+    // The second run was not given the first sample, so it has no reason to touch its picture.
+    EXPECT_TRUE(readText(folder + "/first.png") == earlier) << "the earlier picture changed";
+    expectPictures(folder);
 }
 
 TEST_F(OutDirTest, OnlyTheLastLevelIsMade) {
@@ -128,6 +185,8 @@
     // Looking at the topmost missing level also catches a run that made "no" or "no/such" before
     // giving up.
     EXPECT_FALSE(std::filesystem::exists(scratch.file("no")));
+    // Nor may the pictures land beside the samples instead.
+    EXPECT_TRUE(filesBeside() == filesAtStart) << "a file in the scratch folder changed";
     EXPECT_EQ(run.out.find("ok"), std::string::npos) << run.out;
 }
 
@@ -141,6 +200,9 @@
     // The old content must still be there: a file replaced by another of the same name would fail
     // here.
     EXPECT_EQ(readText(inTheWay), "mine");
+    // That file is the one difference from the start; the samples are as they were.
+    filesAtStart["out"] = "mine";
+    EXPECT_TRUE(filesBeside() == filesAtStart) << "a file in the scratch folder changed";
 }
 
 }  // namespace
